When a text is too long for its fixed field, `iot_text_copy` cuts it at a byte count, so a multi-byte UTF-8 character can be left in part at the end. `iot_json_add_field` then prints those stray bytes, and a strict receiver may reject the whole message.

A text cut to fit should end on a whole character. A fixed field that is full to its end should likewise be printed without a partial last character. Texts that fit must still be copied exactly, and a text whose kept part contains invalid UTF-8 must keep today's byte cut.

The weakness sits in one expression of `iot_text_copy`. It computes `strnlen(text, size - 1)`, copies that many bytes and writes the terminator. That keeps the field inside its bounds, but the limit counts bytes, while the texts that go through it are UTF-8, where one character takes up to four bytes. Nothing checks whether the last byte copied completes a character.

A concrete case is a field of size 8 and the text "ab中文". That text has 8 bytes: two ASCII letters, then e4 b8 ad, then e6 96 87. The present code takes n = 7, so the field holds "ab中" followed by e6 96, which is two thirds of a character. With the check I have in mind n becomes 5, and the field holds "ab中" and its terminator.

This matters because of where the text goes next. cJSON escapes quotes, backslashes and control characters, but it copies bytes of 0x80 and above as they are. The stray e6 96 therefore ends up directly before the closing quote of a JSON string. JSON exchanged between systems has to be UTF-8, so a strict parser can refuse the whole document because of one cut name, and a tolerant one shows a replacement mark.

`iot_json_get_text` has the same problem, since it hands `item->valuestring` to `iot_text_copy`. Escapes such as \u4e2d do not protect a text there, because cJSON has already decoded them to three UTF-8 bytes by the time the copy happens. Correcting the copy corrects this reader as well, and its return value does not need to change: the key was there with the right type, even if the text had to be shortened.

`iot_json_add_field` needs its own treatment. It reads up to `size` bytes and accepts a field without a terminator, so it can meet a field that some other code filled and cut by bytes. Some fields are probably filled without `iot_text_copy`, and for those the print step is the last place where a partial character can be dropped.

The obvious quick solution is to look backwards from the cut: skip continuation bytes, find the lead byte and drop it if its character is incomplete. That is short, but it judges the text by its last few bytes only. A text in a double-byte encoding can easily end in a byte that looks like a UTF-8 lead byte, and the quick version would remove half of a valid character there. I prefer to walk forwards from the start and treat the end as a cut character only when everything before it is valid UTF-8.

With the forward walk, the double-byte text d6 d0 ce c4 in a field of size 4 is cut to d6 d0 ce, exactly as today. The byte d6 announces a two-byte character, d0 is not a continuation byte, and so the walk gives up and returns the full length. The cost is linear in the kept part, which never exceeds the size of the field. Head texts, for example, are limited to 32 bytes including the terminator, so this is negligible.

The other alternative is to clean every outgoing text and replace each invalid byte with a replacement character. I decide against it because it destroys data. A text in another encoding passes through these functions byte for byte today and may well be read back by a program that understands it. The defect here is that our own cutting damages a good text, so the remedy should be limited to the cut.

For the same reason the check must not run on texts that were never cut. In `iot_text_copy` this is easy to decide: the text is too long exactly when `text[n]` is not the terminator after `strnlen` has returned. If it is the terminator, the bytes are copied unchanged whatever they are. This read is safe, because when `strnlen` stops early it stops at the terminator, and when it reaches its limit the source still continues at least to its own terminator.

`iot_json_add_field` has no source text to compare with, so it can only ask whether the field is full. A length of `size - 1` means full with a terminator, and a length of `size` means the terminator is missing; both satisfy `n + 1 >= size`. A shorter content is printed as it stands. For a field of size 4 holding 61 c3 a9 c3, the present code prints all four bytes, and the new code prints "aé", which is the first three. A text that fits a field exactly and ends in a complete character loses nothing.

The validity rules should be the real ones rather than a rough mask. The lead bytes c0, c1 and everything from f5 upwards never occur in UTF-8, and e0, ed, f0 and f4 restrict the range of the second byte. With these rules, text in another encoding is recognised earlier and left alone more often. One ambiguity remains. If a single-byte encoded text is cut directly after a byte such as e9, and everything before it is ASCII, the kept part looks exactly like a cut UTF-8 character, and that byte is dropped. I accept this, because the text is shortened anyway and the result is at least valid.

The small sizes need a look. Size 0 still returns before anything is written. With size 1, n is 0, the walk does not start, and the field gets only its terminator. With sizes 2 to 4, a first character that is too long for the field leaves an empty text, which I consider right, since no part of it could be displayed. In `iot_json_add_field` a null field gives n = 0, so the walk never reads through the pointer and the output stays "".

No declaration has to change. The header promises at most `size - 1` characters and a terminator, and a result that is up to three bytes shorter still satisfies that. Callers such as the one that fills `head->service_type` pass plain ASCII names, for which the walk always returns the full length. The comment above `iot_text_copy` should gain the multi-byte example, because its present example shows only the ASCII case.

Tests should pin both directions. For the copy: "abcdef" in size 4 still gives "abc", "ab中文" in size 8 gives "ab中", the same text in size 9 is copied whole, and the double-byte text above keeps its three bytes in size 4. For printing: a full field with and without a terminator drops a partial last character, while a field that is not full keeps its bytes. One case through `iot_json_get_text` with \u escapes would confirm that the cut applies to the decoded text and that the function still returns true.

@@ -1,4 +1,6 @@
 // Shared JSON steps of the iot_msg classes.
+// Texts are taken as UTF-8: where a fixed field is too small for one, the cut falls between two
+// characters, so that no partial character reaches the JSON.
 #include "iot_msg_json.h"
 
 #include "iot_msg.h"
@@ -6,13 +8,78 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
 
+namespace {
+
+// Bytes of the UTF-8 character that begins with lead: 1 for ASCII, 2 to 4 for a longer one, 0 for a
+// byte that begins none (continuation bytes, and 0xc0, 0xc1 and 0xf5 up, which UTF-8 never uses).
+size_t utf8_size(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2)
+        return 0;
+    if (lead < 0xe0)
+        return 2;
+    if (lead < 0xf0)
+        return 3;
+    return lead < 0xf5 ? 4 : 0;
+}
+
+// True when next may follow lead as the second byte of a character. Any continuation byte may,
+// except after the four lead bytes with a narrower range.
+bool utf8_second_fits(unsigned char lead, unsigned char next)
+{
+    switch (lead) {
+    case 0xe0: // below 0xa0: a character that has a two-byte form
+        return next >= 0xa0 && next <= 0xbf;
+    case 0xed: // above 0x9f: a surrogate
+        return next >= 0x80 && next <= 0x9f;
+    case 0xf0: // below 0x90: a character that has a three-byte form
+        return next >= 0x90 && next <= 0xbf;
+    case 0xf4: // above 0x8f: beyond U+10FFFF
+        return next >= 0x80 && next <= 0x8f;
+    default:
+        return next >= 0x80 && next <= 0xbf;
+    }
+}
+
+// How many of the first n bytes of text to keep so that they end on a whole character: n, or up to
+// three fewer when the last character is there only in part. Bytes that are not UTF-8 give n, so a
+// text in another encoding is not shortened by a guess.
+size_t utf8_whole_length(const char *text, size_t n)
+{
+    size_t pos = 0;
+    while (pos < n) {
+        const unsigned char lead = (unsigned char)text[pos];
+        const size_t need = utf8_size(lead);
+        if (need == 0)
+            return n;
+        const size_t have = std::min(need, n - pos);
+        if (have > 1 && !utf8_second_fits(lead, (unsigned char)text[pos + 1]))
+            return n;
+        for (size_t i = 2; i < have; i++) {
+            if (((unsigned char)text[pos + i] & 0xc0) != 0x80)
+                return n;
+        }
+        if (have < need)
+            return pos;
+        pos += need;
+    }
+    return n;
+}
+
+} // namespace
+
 // With size 0 nothing is written, not even a terminator. Example: size 4 and "abcdef" give n = 3,
-// so the field holds "abc" and its terminator.
+// so the field holds "abc" and its terminator. A text that is too long loses a last character that
+// fits only in part: size 4 and "abc" with a two-byte character in place of the "c" give n = 2,
+// when one more ASCII letter stands before that character n = 3.
 void iot_text_copy(char *field, size_t size, const char *text)
 {
     if (size == 0)
@@ -20,6 +87,9 @@
     if (!text)
         text = "";
     size_t n = strnlen(text, size - 1);
+    // Only a text that goes on after n bytes is cut; one that fits is copied byte for byte.
+    if (text[n] != '\0')
+        n = utf8_whole_length(text, n);
     memcpy(field, text, n);
     field[n] = '\0';
 }
@@ -41,7 +111,12 @@
 {
     // Built with an explicit length, so the field is read up to size bytes even without a
     // terminator; a null field prints as "".
-    std::string text(field, field ? strnlen(field, size) : 0);
+    size_t n = field ? strnlen(field, size) : 0;
+    // A field that is full to its end, with or without a terminator, may hold a text that its writer
+    // cut by bytes; a partial last character is left out then. Shorter texts print as they are.
+    if (n + 1 >= size)
+        n = utf8_whole_length(field, n);
+    std::string text(field, n);
     cJSON_AddStringToObject(obj, key, text.c_str());
 }
 
@@ -128,6 +203,8 @@
     const cJSON *item = member(obj, key);
     if (!cJSON_IsString(item) || !item->valuestring)
         return false;
+    // cJSON has already decoded \u escapes to UTF-8, so a text too long for the field is cut between
+    // two decoded characters. A shortened text still counts as read.
     iot_text_copy(field, size, item->valuestring);
     return true;
 }
